In the USB host stream, the rule for when a time-out has run out is worked out by hand twice: in the poll loop of request and again in Read. Each place has its own millisecond conversion and its own test for a negative value, which means no limit. The 100 ms poll slice is also written twice. Please state these rules once, so that the two places cannot drift apart and the poll loop is easier to follow. Behaviour must stay the same, including error codes, how soon a cancel is noticed, and the handling of zero and negative time-outs.

The time-out logic of this stream sits in two functions that each do their own clock arithmetic. request computes a deadline from timeoutMs, and on every pass with a non-negative timeoutMs it converts the remaining time to milliseconds. Read takes its own start time, converts the elapsed time to milliseconds and compares it with m_readTimeout. Both need the same two facts: when the time-out ends, and that a negative value means it never ends.

The negative case is the most awkward part. In request it appears twice, once as a replacement of a negative timeoutMs by 0 when the deadline is built, and once as the timeoutMs >= 0 branch that keeps this meaningless deadline from being used. Read has a third test, m_readTimeout >= 0. The wait variable starts at -1, although both branches overwrite it before poll is called, so a reader may wrongly suspect that an endless poll is possible. The slice of 100 ms is written once in each branch, and changing only one of them would make a cancel slower to notice in just one mode.

I want a small class, Deadline, in the anonymous namespace. It is constructed from a time-out in milliseconds, starts counting at once and remembers whether the time-out is endless. The poll loop asks it for the length of the next wait, and Read asks it whether the time-out has passed. The slice length becomes a named constant, kPollSliceMs, beside it. After that, neither function needs to test for a negative value or convert a duration.

A free function that converts a duration to milliseconds would be a smaller step, but it would remove only the casts. The sign tests and the two copies of 100 would remain, and those are the parts that can drift. I also considered passing one deadline from Read down into request. That would change the signature of a private member declared in the header, and it would change behaviour, because each request currently restarts its own deadline. I keep both clocks and share only the rule.

The two functions do not round in the same way, and I have to preserve that. request truncates the remaining time to whole milliseconds and gives up when the result is 0 or less, so it stops when less than one millisecond is left. Read truncates the elapsed time and requires it to reach m_readTimeout, so it counts the time-out as over only when the full time has gone by. Deadline therefore gets two methods: nextSlice truncates the remaining time, and passed compares the current time with the end directly.

An example with a time-out of 500 shows the difference. If 499.6 ms have gone by, Read computes an elapsed value of 499 today, which is below 500, so this test alone does not set ERR_TIMEOUT. With passed, the current time is still before the end, so the answer is also no. At the same moment a request that began together with the Read has 0.4 ms left. That truncates to 0, so it sets timedOut today, and nextSlice returns 0 and leads to the same result. Using one method for both would quietly move one of these limits by up to a millisecond.

For a request with timeoutMs at 250, the remaining time is far above 100 at first, so both the present lines and nextSlice give a wait of 100. When 49.6 ms remain, both give 49. With timeoutMs at -1, the present else branch waits 100 ms on each pass, and nextSlice returns kPollSliceMs, which is the same number. With timeoutMs at 0, the remaining time is never positive, so timedOut is set before any poll, both now and afterwards. nextSlice clamps a negative remainder to 0, so the loop only has to test for 0.

One detail differs in form. Read looks at m_readTimeout again at each check today, whereas the deadline takes the value once at the start. This matters only if the limit changes during a Read, and such a change would have to come from another thread. The member is a plain int, so that use is already unsynchronised, and I do not treat it as behaviour to keep.

The class uses std::clamp and std::max, so I include the algorithm header explicitly. The loop already calls std::min, which comes from the same header. Everything else stays local to the source file, and the public interface does not change.

The tests should fix the outcomes rather than the helper. With a 250 ms read time-out and a writer that stays open, a Read of 10 bytes that receives only 4 should return 4 with ERR_TIMEOUT. With a negative time-out, CancelTransfer from another thread should still end a waiting Read soon, because the wait never exceeds one slice. Any bounds on measured time should be generous, since scheduling can delay a wake-up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -31,6 +32,36 @@
 
 const QString kInputPipe = QStringLiteral("PIPE00");
 const QString kOutputPipe = QStringLiteral("PIPE01");
+
+// The longest single wait in poll. It is short so that a cancel is seen soon.
+constexpr int kPollSliceMs = 100;
+
+// The end of a time-out that counts from construction. A negative time-out has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // True once the whole time-out has gone by.
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // How long the next poll may wait, from 0 to kPollSliceMs. 0 means that less than a whole
+    // millisecond is left. Without an end it is always a full slice.
+    int nextSlice() const
+    {
+        if (m_endless)
+            return kPollSliceMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, kPollSliceMs));
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // Adds close-on-exec, no controlling terminal and non-blocking to every open, and retries while
 // the call is interrupted. Returns -1 with errno set on failure.
@@ -194,20 +225,14 @@
 {
     // The deadline counts from this call. With a 250 ms time-out the loop polls 100, 100 and 50
     // ms, then finds no time left and sets timedOut.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     int done = 0;
     timedOut = false;
     while (done < count && !m_cancelled) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            wait = int(std::min<long long>(left, 100));   // short slices: a cancel is seen soon
-        } else {
-            wait = 100;
+        const int wait = deadline.nextSlice();
+        if (wait == 0) {
+            timedOut = true;
+            break;
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, wait);
@@ -238,7 +263,7 @@
 {
     CheckRead(count, m_input >= 0);
     auto *out = static_cast<char *>(buffer);
-    const auto start = Clock::now();
+    const Deadline deadline(m_readTimeout);
     int have = 0;
     SetError(0);
     while (have < count) {
@@ -255,8 +280,7 @@
         if (have >= count)
             break;
         // Measured from the start of Read, because each request restarts its own deadline.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (timedOut || (m_readTimeout >= 0 && elapsed >= m_readTimeout)) {
+        if (timedOut || deadline.passed()) {
             SetError(ERR_TIMEOUT);
             break;
         }
